In the host modes, decoding an ordinary or light plaintext to a vector builds a separate vector for each unit and copies it into the result. The result is already ordinary host memory, so that is one needless allocation and copy per unit, which grows with the plaintext. Please rework the decoding helpers so that host-mode vector decodes write each unit straight into the returned vector. Give the vector and buffer decodes one common unit loop, and all decodes one common preparation. GPU modes must still go through host vectors. Values, order, operation names and errors stay as they are.

I start with decode_text, which serves the vector decodes of ordinary and light plaintexts. It reserves room for unit_count times slot_count values, then loops over the units. For each one it calls core_decode, which returns a fresh std::vector<T>, and inserts that vector at the end of values. The reserve prevents reallocation of the result, but each unit still costs one vector of its own and one copy out of it.

decode_text_into does not have this cost. It calls core_decode_into with output + i * n, so the core writes each unit directly to its final position. The layout is the same in both functions: slot j of unit i sits at index i * n + j. The vector version could therefore use the buffer version's loop whenever the memory of a std::vector is memory that the core can write to.

That condition is the heart of the matter. An engine buffer lies in the engine's memory space, which is device memory in the GPU modes and host memory otherwise. In the host modes, values.data() is a valid destination for core_decode_into. In the GPU modes it is not, and core_decode, which returns a host vector, remains the right call there. So I cannot simply replace one loop with the other; the choice has to depend on the mode.

To tell the modes apart I use engine.core().lanes().empty(). The core's lanes are documented as the device lanes, and the list is empty in the host modes, so the test covers both "gpu" and "async gpu" without comparing names. The core also has is_gpu() and is_async(), but I would first have to check whether is_gpu() is true in the asynchronous mode. A wrong answer there would hand a host pointer to a device kernel, so I prefer the condition whose meaning is stated.

Take a complex decode of 3 units with 32768 slots each in a host mode. Today the code reserves 98304 values, which is 1572864 bytes at 16 bytes per value. It then creates three vectors of 524288 bytes in turn and copies each one into the result. With the new code, values is resized to 98304 and the core writes the units at offsets 0, 32768 and 65536. No unit vector is requested by this file, and the returned contents are the same.

A small case shows the layout just as well. With 2 units of 8 slots, the present loop appends values 0 to 7 and then 8 to 15. The new host path resizes to 16 and passes output + 0 and output + 8. In a GPU mode the same plaintext still goes through reserve and two inserts, so its result is built exactly as before.

There is a small price. resize value-initializes the elements, so the host path writes zeros that the decode then overwrites, whereas reserve leaves the memory untouched. One fill over the final vector is still less work than allocating a vector per unit and copying all of them. Avoiding the fill would need a different allocator or return type, and the public signatures return a plain std::vector.

Writing directly into the result raises a lifetime question that the present code does not have. If a decode throws, local objects are destroyed in reverse order of declaration. With values declared after frame, the vector would be freed before the frame's destructor abandons the operation. The core's decodes end the operation themselves, so probably no work is left that still refers to the vector. I do not want to depend on that, so values is declared before frame and outlives the frame's cleanup.

The two loops also share a lane protocol: join_lanes once before the first unit and next_lane after each one. A comment in decode_text currently has to state that the other loop keeps the same order. I move the protocol into decode_each_unit, which takes the action for one unit as a callable. decode_units_into uses it with the pointer offset, and the GPU branch of decode_text uses it with the insert. The order is then kept by construction instead of by a comment.

Preparation is repeated in the same way. There is one prepare for Plaintext, one for LightPlaintext, and decode_one writes out the same compatibility check, move and leave_ntt_form call for a UnitPlaintext. A single template can cover the three types. It performs the check first and the move second, as today, and then returns a LightPlaintext unchanged or calls leave_ntt_form for the other two. An incompatible plaintext is still rejected before anything is moved, under the same frame name.

The core_decode overloads choose between real and complex by an unnamed null T*, because a return type alone cannot select an overload. Since the callers are templates that already know T, core_decode<T> can say so directly and use if constexpr to select the core function. The unit type distinguishes light from ordinary. I leave the core_decode_into overloads alone, because their output pointer is a real argument that selects the right one naturally.

decode_one keeps returning the vector that the core makes. There is only one unit, so that vector is already the whole result and nothing is copied out of it. Decoding in place would merely replace the core's allocation with one here. It only gains the shared prepare and the explicit core_decode<T>. decrypt.cpp calls decode_unit and decode_unit_complex, and neither signature changes.

For the remaining edge cases, a plaintext with zero units gives a total of 0, the loop does not run, and an empty vector is returned. The total is still computed from two size_t factors, so a large plaintext cannot overflow an int. The offset i * n is still computed in int64_t because n is. The source may be a temporary of the operation, so it is still read before frame.finish().

A test should encode a plaintext of several units with different values in each, decode it to a vector and into a buffer in the "cpu" and "parallel" modes, and require equal results. It should do so for real and complex values and for both kinds of plaintext, since each combination selects a different core function. The vector's size should equal unit_count times slot_count. On a machine with a device, a vector decode of several units in a GPU mode should confirm that the host-vector route is still taken correctly.

@@ -3,6 +3,7 @@
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "ostrel/ckks/core/ckks_engine_core.h"
@@ -16,31 +17,32 @@
 
 using Complex = std::complex<double>;
 
-// The unnamed pointer is never read. Its type picks the real or the complex overload, since C++
-// cannot overload on the return type alone; callers pass a null T*.
-std::vector<double> core_decode(CKKSEngineCore& core, const UnitPlaintext& unit, double*) { return core.decode(unit); }
-
-std::vector<Complex> core_decode(CKKSEngineCore& core, const UnitPlaintext& unit, Complex*) {
-    return core.decode_complex(unit);
+// One unit as a new host vector, in every mode. T is named by the caller and picks the real or the
+// complex decoding; the type of the unit picks the ordinary or the light one.
+template <class T, class Unit>
+std::vector<T> core_decode(CKKSEngineCore& core, const Unit& unit) {
+    constexpr bool to_complex = std::is_same_v<T, Complex>;
+    constexpr bool from_light = std::is_same_v<Unit, UnitLightPlaintext>;
+    if constexpr (from_light && to_complex) {
+        return core.decode_complex_light(unit);
+    } else if constexpr (from_light) {
+        return core.decode_light(unit);
+    } else if constexpr (to_complex) {
+        return core.decode_complex(unit);
+    } else {
+        return core.decode(unit);
+    }
 }
 
-// No tag is needed here, because the type of the output pointer already picks the overload.
+// One unit into memory of the engine's space. The type of the output pointer picks the overload.
 void core_decode_into(CKKSEngineCore& core, const UnitPlaintext& unit, double* out) { core.decode_into(unit, out); }
 
 void core_decode_into(CKKSEngineCore& core, const UnitPlaintext& unit, Complex* out) {
     core.decode_complex_into(unit, out);
 }
 
-// The light overloads share the names of the ordinary ones, so the decoding templates below serve
+// The light overloads share the name of the ordinary ones, so the decoding templates below serve
 // both kinds of plaintext unchanged.
-std::vector<double> core_decode(CKKSEngineCore& core, const UnitLightPlaintext& unit, double*) {
-    return core.decode_light(unit);
-}
-
-std::vector<Complex> core_decode(CKKSEngineCore& core, const UnitLightPlaintext& unit, Complex*) {
-    return core.decode_complex_light(unit);
-}
-
 void core_decode_into(CKKSEngineCore& core, const UnitLightPlaintext& unit, double* out) {
     core.decode_light_into(unit, out);
 }
@@ -50,40 +52,65 @@
 }
 
 // The compatibility check, the move and a coefficient-form copy where the plaintext is in NTT
-// form (a temporary of the operation).
-Plaintext* prepare(CKKSEngine& engine, const OperationFrame& frame, Plaintext* plaintext) {
+// form (a temporary of the operation). A light plaintext has no NTT form.
+template <class Text>
+Text* prepare(CKKSEngine& engine, const OperationFrame& frame, Text* plaintext) {
     engine.check_requirements(frame.name(), plaintext);
     engine.move_operands_to_device({plaintext});
-    return engine.leave_ntt_form(plaintext, true);
+    if constexpr (std::is_same_v<Text, LightPlaintext>) {
+        return plaintext;
+    } else {
+        return engine.leave_ntt_form(plaintext, true);
+    }
 }
 
-// A light plaintext has no NTT form.
-LightPlaintext* prepare(CKKSEngine& engine, const OperationFrame& frame, LightPlaintext* plaintext) {
-    engine.check_requirements(frame.name(), plaintext);
-    engine.move_operands_to_device({plaintext});
-    return plaintext;
+// Calls decode_unit(unit, index) for the units in order. The lanes are joined once before the first
+// unit and advanced after each one. Each core decode runs the queued work itself; the closing end
+// step of the operation only brings the lanes back.
+template <class Text, class DecodeUnit>
+void decode_each_unit(CKKSEngineCore& core, Text* source, DecodeUnit decode_unit) {
+    core.join_lanes();
+    for (int i = 0; i < source->unit_count(); ++i) {
+        decode_unit(*source->unit(i), i);
+        core.next_lane();
+    }
 }
 
-// Each core decode runs the queued work itself; the closing end step only brings the lanes back.
+// With n slots per unit, slot j of unit i goes to output[i * n + j]. `output` lies in the engine's
+// memory space.
+template <class T, class Text>
+void decode_units_into(CKKSEngine& engine, Text* source, T* output) {
+    // Held in 64 bits so that the offset i * n is computed in 64 bits too. With 32768 slots, unit
+    // 2 starts 65536 values into the buffer.
+    const int64_t n = engine.slot_count();
+    decode_each_unit(engine.core(), source,
+                     [&](const auto& unit, int i) { core_decode_into(engine.core(), unit, output + i * n); });
+}
+
+// In the host modes the units are decoded straight into the returned vector. In the GPU modes the
+// core writes to buffers on the device, so each unit comes back as a host vector and is appended.
 template <class T, class Text>
 std::vector<T> decode_text(CKKSEngine& engine, Text* plaintext, std::string_view name) {
+    // Declared before the frame, so that on an exception the frame abandons the operation while the
+    // memory that its work may write to still exists.
+    std::vector<T> values;
     OperationFrame frame(engine, name);
-    // The type of the plaintext picks the `prepare` overload. The source may be a temporary of the
-    // operation, so it is read before the frame finishes and is not deleted here.
+    // The source may be a temporary of the operation, so it is read before the frame finishes and
+    // is not deleted here.
     Text* source = prepare(engine, frame, plaintext);
-    std::vector<T> values;
     // Both factors are widened before the product, so a large plaintext cannot overflow an int: 3
-    // units of 32768 slots reserve 98304 values.
-    values.reserve(static_cast<size_t>(source->unit_count()) * static_cast<size_t>(engine.slot_count()));
-    // The lanes are joined once before the first unit and advanced after each one, and the loop in
-    // decode_text_into keeps the same order.
-    engine.core().join_lanes();
-    for (const auto* unit : source->units()) {
-        const std::vector<T> unit_values = core_decode(engine.core(), *unit, static_cast<T*>(nullptr));
-        // Units are appended in order, so with n slots per unit, slot j of unit i ends at index i
-        // * n + j, the layout that the buffer version writes as well.
-        values.insert(values.end(), unit_values.begin(), unit_values.end());
-        engine.core().next_lane();
+    // units of 32768 slots give 98304 values.
+    const size_t total = static_cast<size_t>(source->unit_count()) * static_cast<size_t>(engine.slot_count());
+    // Only the GPU modes have device lanes.
+    if (engine.core().lanes().empty()) {
+        values.resize(total);
+        decode_units_into(engine, source, values.data());
+    } else {
+        values.reserve(total);
+        decode_each_unit(engine.core(), source, [&](const auto& unit, int) {
+            const std::vector<T> unit_values = core_decode<T>(engine.core(), unit);
+            values.insert(values.end(), unit_values.begin(), unit_values.end());
+        });
     }
     frame.finish();
     return values;
@@ -95,14 +122,7 @@
 void decode_text_into(CKKSEngine& engine, Text* plaintext, T* output, std::string_view name) {
     OperationFrame frame(engine, name);
     Text* source = prepare(engine, frame, plaintext);
-    // Held in 64 bits so that the offset i * n is computed in 64 bits too. With 32768 slots, unit
-    // 2 starts 65536 values into the buffer.
-    const int64_t n = engine.slot_count();
-    engine.core().join_lanes();
-    for (int i = 0; i < source->unit_count(); ++i) {
-        core_decode_into(engine.core(), *source->unit(i), output + i * n);
-        engine.core().next_lane();
-    }
+    decode_units_into(engine, source, output);
     frame.finish();
 }
 
@@ -110,10 +130,9 @@
 template <class T>
 std::vector<T> decode_one(CKKSEngine& engine, UnitPlaintext* plaintext, std::string_view name) {
     OperationFrame frame(engine, name);
-    engine.check_requirements(frame.name(), plaintext);
-    engine.move_operands_to_device({plaintext});
-    UnitPlaintext* source = engine.leave_ntt_form(plaintext, true);
-    std::vector<T> values = core_decode(engine.core(), *source, static_cast<T*>(nullptr));
+    UnitPlaintext* source = prepare(engine, frame, plaintext);
+    // The core's vector is already the whole result, so nothing is copied here in any mode.
+    std::vector<T> values = core_decode<T>(engine.core(), *source);
     frame.finish();
     return values;
 }
